The area tracker tests leave the side handles and the vertical direction almost untested. The rectangle limits are checked only for corners and whole moves, the mouse drags never grab a side, and the preview drag in the play-area dialog is purely horizontal. A mistake in one side or in the top and bottom fields could therefore go unnoticed. Please cover hitting all eight handles, limiting and dragging each side, different minimum widths and heights, and top and bottom limiting each other in the dialog. The preview should also be shown following the left and top fields.

The tracker has nine kinds of drag: four corners, four sides and a move of the whole rectangle. The rows around the end of the AdjustRect table use hit codes 3 and 2 and then kInside, so they deal with corners and moves. The rows that drive a real mouse drag are a move, a move ended by Escape, and a corner pulled past its opposite. Hit codes 4 to 7, which the header assigns to the top, right, bottom and left sides, are missing from both tables.

That gap matters because a side is not half a corner. A corner changes one horizontal and one vertical edge, while a side must change one edge and leave the other three alone. Code that maps hit code 5 to the left edge, or that forgets the minimum for hit code 6, could satisfy every corner row. The numbering adds to the risk, because the corners run clockwise from the top left and the sides run clockwise from the top.

The dialog has the same bias towards one axis. The preview drag moves from press to press.x + 5 and press.x + 10 with press.y unchanged, and afterwards only fields 1833 and 1835 are read. If the vertical conversion used the wrong edge or left out the reduction, this drag could not reveal it, because its vertical movement is zero.

For AdjustRect I extend the existing table, since its three columns already say what is needed: the hit code, the dragged rectangle and the kept one. Each side gets a row past its opposite and a row past the bounds. With hit 5 and a dragged rectangle of 50, 20, 30, 60, the left edge stays at 50 and the right edge has to stop at 50 + 16 = 66, which gives 50, 20, 66, 60. With hit 4 and a top of -15 the expected top is 0, and the remaining numbers are unchanged.

The present table cannot tell the width minimum from the height minimum, because both defaults are 16. An implementation that used m_nMinWidth for both axes would still produce the expected numbers. The two fields are public and separate, so I set them to 30 and 20 in a test of their own. There, hit 2 with 50, 50, 20, 20 has to give 50, 50, 80, 70, whereas the defaults give 50, 50, 66, 66. Keeping this apart avoids adding minimum columns to a table whose comment explains the default of 16 by 16.

Hit testing also needs all eight codes, since a drag begins with the handle that is found. I take the rectangle from GetHandleRect and ask HitTest about its first pixel, its centre and its last pixel. This ties the two functions together: the handle that is drawn at a place should also be the one that answers there. Writing out coordinates again would only repeat numbers, and it would not state that relation.

The rectangles for that check must be large enough that no handles overlap, because overlapping handles make the search order decide the answer. At 40 by 30 the handles of 8 by 8 pixels stay apart, and the same holds for 40 by 40. I place the second rectangle in the bottom-right corner of the bounds, where a different search order may apply, and the answer should still be the handle itself. The last pixel is right - 1 and bottom - 1, since a RECT excludes its right and bottom edges.

The mouse rows need more care, because a resize may or may not keep the distance between the press point and the edge. If the press is at x = 76 and the right edge is at 80, dragging to 96 could reasonably mean 96 or 100. Nothing in the neighbouring rows settles that, so I do not want to fix it by accident. I drag every side well past its opposite instead, where the minimum decides the result under either reading.

With the starting rectangle 40, 50, 80, 80, a press at 76, 65 lands in the right handle. Dragging it to 30, 20 has to end at 40, 50, 56, 80. The vertical movement in that path is deliberate: it would show up if a side drag also moved the top or the bottom. A move from 60, 60 to 10, 5 shifts the rectangle by -50 and -55, which would give -10, -5, 30, 25. Held to the bounds without losing its size, it becomes 0, 0, 40, 30.

In the dialog, the fields for the top and bottom deserve the same treatment that the left and right pair probably already gets. In a frame 480 high, the top may reach 464. Typing a top of 300 raises the lower limit of the bottom to 316, and a bottom of 240 then has to be refused on OK. A corrected top of 40 makes the area 0, 40, 720, 240. I also read the ranges of the horizontal spins at the end, because a mix-up between the axes would otherwise stay hidden.

I prefer a separate test for this over more typing in the horizontal one. That test ends with the area 100, 0, 600, 200, and its steps build on each other, so putting vertical values in between would make both sequences harder to follow. The new one also needs only a single refused OK.

For the preview drag it is enough to let the path go down as well, by 6 pixels, and to read fields 1834 and 1836 too. With n = 4 the top becomes 24 and the bottom 240 + 24 = 264, while the horizontal results stay 40 and 400. The different distances of 10 and 6 are useful, because equal ones would hide swapped axes. The top of the returned m_rcArea is checked beside its left.

The other direction needs its own test: according to the class comment, the tracker follows the number fields and back. I type a left of 10 * n and a top of 8 * n and expect the tracker's left and top to move by 10 and 8 preview pixels. Multiples of n avoid any dependence on rounding. Left and top are also the safer fields to type into, since every shorter number that appears while typing is still valid for the opening area, whereas a half-typed right edge of one digit is below the minimum. I therefore leave the right and bottom fields out of this test.

After typing, the same test drags the tracker by -4 and -3. That has to give a left of 6 * n and a top of 5 * n, with the right and bottom at 360 - 4 * n and 240 - 3 * n, so the size set by the fields has to survive the drag. Only tests change, and their expectations come from the documented hit codes, the 16-pixel minimum and the reduction. What I take on trust is that the vertical control numbers follow the pattern of the horizontal ones, with 1834 and 1836 as fields and 1984 and 1986 as spins, so running the whole suite is still the necessary check.

@@ -69,6 +69,51 @@
     }
 }
 
+TEST(AreaTracker, EveryHandleIsHitWhereItIsDrawn) {
+    CAreaTracker t;
+    t.m_bounds = RECT{0, 0, 100, 100};
+    // Both rectangles are large enough that no two handles overlap, so the search order, which
+    // depends on the place in the bounds, must not matter. The second one touches the corner.
+    const RECT rects[] = {{10, 20, 50, 50}, {60, 60, 100, 100}};
+    for (const RECT& rect : rects) {
+        t.m_rect = rect;
+        for (int h = 0; h < 8; ++h) {
+            const RECT r = t.GetHandleRect(h);
+            EXPECT_EQ(t.HitTest(r.left, r.top), h) << "the first pixel, left edge " << rect.left;
+            EXPECT_EQ(t.HitTest((r.left + r.right) / 2, (r.top + r.bottom) / 2), h)
+                << "the centre, left edge " << rect.left;
+            EXPECT_EQ(t.HitTest(r.right - 1, r.bottom - 1), h) << "the last pixel, left edge " << rect.left;
+        }
+    }
+}
+
+TEST(AreaTracker, AdjustUsesEachMinimumForItsOwnAxis) {
+    CAreaTracker t;
+    t.m_bounds = RECT{0, 0, 100, 100};
+    // The default minimum is the same both ways and would hide a mix-up of the two.
+    t.m_nMinWidth = 30;
+    t.m_nMinHeight = 20;
+    const struct {
+        int hit;
+        RECT dragged;
+        std::vector<int> kept;
+    } cases[] = {
+        {0, {80, 80, 60, 60}, {30, 40, 60, 60}},
+        {1, {50, 58, 70, 60}, {50, 40, 80, 60}},
+        {2, {50, 50, 20, 20}, {50, 50, 80, 70}},
+        {3, {60, 10, 70, 12}, {40, 10, 70, 30}},
+        {4, {20, 68, 60, 70}, {20, 50, 60, 70}},
+        {5, {50, 20, 55, 60}, {50, 20, 80, 60}},
+        {6, {20, 50, 60, 55}, {20, 50, 60, 70}},
+        {7, {68, 20, 70, 60}, {40, 20, 70, 60}},
+    };
+    for (const auto& c : cases) {
+        RECT r = c.dragged;
+        t.AdjustRect(c.hit, &r);
+        EXPECT_EQ(Sides(r), c.kept) << "hit " << c.hit;
+    }
+}
+
 TEST(AreaTracker, AdjustKeepsTheMinimumAndTheBounds) {
     CAreaTracker t;
     t.m_bounds = RECT{0, 0, 100, 100};
@@ -88,6 +133,16 @@
         {2, {50, 50, 140, 130}, {50, 50, 100, 100}}, // held to the bounds
         {CAreaTracker::kInside, {-10, 90, 30, 130}, {0, 60, 40, 100}},
         {CAreaTracker::kInside, {80, -5, 120, 15}, {60, 0, 100, 20}},
+        // A side past its opposite stops 16 away as a corner does; the other three sides stay.
+        {4, {20, 90, 60, 70}, {20, 54, 60, 70}},
+        {5, {50, 20, 30, 60}, {50, 20, 66, 60}},
+        {6, {20, 50, 60, 40}, {20, 50, 60, 66}},
+        {7, {90, 20, 70, 60}, {54, 20, 70, 60}},
+        // A side past the bounds stops at them.
+        {4, {20, -15, 60, 70}, {20, 0, 60, 70}},
+        {5, {50, 20, 130, 60}, {50, 20, 100, 60}},
+        {6, {20, 50, 60, 140}, {20, 50, 60, 100}},
+        {7, {-5, 20, 70, 60}, {0, 20, 70, 60}},
     };
     for (const auto& c : cases) {
         // AdjustRect changes the rectangle in place, so it gets a copy of the constant table row.
@@ -174,6 +229,13 @@
         {false, {{60, 60}, {80, 70}, {90, 75}}, {70, 65, 110, 95}}, // a move by 30, 15
         {true, {{60, 60}, {70, 60}, {75, 62}}, {55, 52, 95, 82}},   // Escape keeps the last point
         {false, {{79, 79}, {30, 30}}, {40, 50, 56, 66}},            // the corner past its opposite
+        // Each side past its opposite. The paths are slanted, but a side follows one axis only.
+        {false, {{60, 55}, {90, 150}}, {40, 64, 80, 80}}, // the top
+        {false, {{76, 65}, {30, 20}}, {40, 50, 56, 80}},  // the right
+        {false, {{60, 76}, {20, 10}}, {40, 50, 80, 66}},  // the bottom
+        {false, {{45, 65}, {120, 90}}, {64, 50, 80, 80}}, // the left
+        // A move by -50, -55 would leave the bounds; it is held there with its size.
+        {false, {{60, 60}, {10, 5}}, {0, 0, 40, 30}},
     };
     for (const auto& c : cases) {
         // The drag leaves its result in m_rect, so the start has to be set again for the next row.
@@ -256,6 +318,29 @@
     EXPECT_EQ(dialog.m_nBefore, 5);
 }
 
+TEST_F(PlayAreaTest, TopAndBottomLimitEachOther) {
+    CPlayAreaDlg dialog;
+    Frame(dialog, 720, 480);
+    dialog.m_nAfter = 2;
+    Run(dialog, [&](HWND dlg) {
+        EXPECT_EQ(Text(dlg, 1836), "480") << "an empty area is the whole frame";
+        EXPECT_EQ(Range(dlg, 1984), (std::vector<int>{0, 464}));
+        TypeInto(dlg, 1834, "300");
+        EXPECT_EQ(Range(dlg, 1986), (std::vector<int>{316, 480}));
+        TypeInto(dlg, 1836, "240");
+        EXPECT_TRUE(RefusesOk(dlg)) << "a top of 300 with a bottom of 240";
+        TypeInto(dlg, 1834, "40");
+        EXPECT_EQ(Range(dlg, 1984), (std::vector<int>{0, 224}));
+        EXPECT_EQ(Range(dlg, 1986), (std::vector<int>{56, 480}));
+        // The left and the right keep the ranges of the whole width.
+        EXPECT_EQ(Range(dlg, 1983), (std::vector<int>{0, 704}));
+        EXPECT_EQ(Range(dlg, 1985), (std::vector<int>{16, 720}));
+        Press(dlg, IDOK);
+    });
+    EXPECT_EQ(Sides(dialog.m_rcArea), (std::vector<int>{0, 40, 720, 240}));
+    EXPECT_EQ(dialog.m_nAfter, 2);
+}
+
 TEST_F(PlayAreaTest, BothCountsZeroAndTheWholeFrame) {
     CPlayAreaDlg dialog;
     Frame(dialog, 320, 240);
@@ -297,15 +382,48 @@
         EXPECT_EQ(t.right - t.left, (360 - 1) / n + 1);
         // The centre lies clear of the handles, so the drag moves the area and does not resize it.
         const POINT press{(t.left + t.right) / 2, (t.top + t.bottom) / 2};
-        driver.DragAlong(p.m_hWnd, {press, {press.x + 5, press.y}, {press.x + 10, press.y}});
+        // The distances differ, 10 across and 6 down, so that swapped axes would show.
+        driver.DragAlong(p.m_hWnd, {press, {press.x + 5, press.y + 3}, {press.x + 10, press.y + 6}});
         driver.PumpUntilIdle();
         // Ten preview pixels stand for 10 * n frame pixels: with n = 4 the left becomes 40 and the
         // right 400, the width of 360 unchanged.
         EXPECT_EQ(Text(dlg, 1833), std::to_string(10 * n));
         EXPECT_EQ(Text(dlg, 1835), std::to_string(10 * n + 360));
+        // Likewise down: with n = 4 the top becomes 24 and the bottom 264.
+        EXPECT_EQ(Text(dlg, 1834), std::to_string(6 * n));
+        EXPECT_EQ(Text(dlg, 1836), std::to_string(6 * n + 240));
         Press(dlg, IDOK);
     });
     EXPECT_EQ(dialog.m_rcArea.left, 10 * dialog.m_preview.m_reduction.n);
+    EXPECT_EQ(dialog.m_rcArea.top, 6 * dialog.m_preview.m_reduction.n);
+}
+
+TEST_F(PlayAreaTest, TheTrackerFollowsTheLeftAndTopFields) {
+    CPlayAreaDlg dialog;
+    Frame(dialog, 720, 480);
+    dialog.m_nAfter = 1;
+    dialog.m_rcArea = RECT{0, 0, 360, 240};
+    Run(dialog, [&](HWND dlg) {
+        CAreaPreviewWnd& p = dialog.m_preview;
+        const int n = p.m_reduction.n;
+        ASSERT_GE(n, 2);
+        const RECT t = p.m_tracker.m_rect;
+        // Multiples of n are whole preview pixels, so no rounding takes part.
+        TypeInto(dlg, 1833, std::to_string(10 * n));
+        EXPECT_EQ(Sides(p.m_tracker.m_rect), Sides(RECT{t.left + 10, t.top, t.right, t.bottom}));
+        TypeInto(dlg, 1834, std::to_string(8 * n));
+        const RECT typed = p.m_tracker.m_rect;
+        EXPECT_EQ(Sides(typed), Sides(RECT{t.left + 10, t.top + 8, t.right, t.bottom}));
+        // A drag goes on from the typed area and keeps its size.
+        const POINT press{(typed.left + typed.right) / 2, (typed.top + typed.bottom) / 2};
+        driver.DragAlong(p.m_hWnd, {press, {press.x - 2, press.y - 1}, {press.x - 4, press.y - 3}});
+        driver.PumpUntilIdle();
+        EXPECT_EQ(Text(dlg, 1833), std::to_string(6 * n));
+        EXPECT_EQ(Text(dlg, 1834), std::to_string(5 * n));
+        Press(dlg, IDOK);
+    });
+    const int n = dialog.m_preview.m_reduction.n;
+    EXPECT_EQ(Sides(dialog.m_rcArea), (std::vector<int>{6 * n, 5 * n, 360 - 4 * n, 240 - 3 * n}));
 }
 
 TEST_F(PlayAreaTest, AStrongReductionLeavesTheTrackerAPixel) {
